Raising the Threads option is slow at high counts, because the main searcher prepares every new helper's worker itself, one after another, and each worker carries a large pawn hash that has to be zeroed. That memory is also first touched by a thread that never searches with it. Lowering the option ends the surplus helpers strictly one at a time, and each departure wakes all the others that are still waiting. New helpers should be prepared in parallel, each on its own thread, and surplus helpers should end together. Searches must still start only with every helper ready and idle.

The cost sits in `applyThreads`. For each missing helper it allocates a `Worker`, calls `resetWorker` on it and only then starts the thread, all on the thread of the main searcher. `resetWorker` puts every field back to zero, and by far the largest field is `PawnHash`: `PawnHashSize` is 1 << 19 entries of 16 bytes, which is 8 MiB per worker. The new threads have nothing to do meanwhile, although this is work that splits perfectly between them.

Some numbers show the scale. Going from one searcher to four means three helpers, so the calling thread clears 24 MiB of pawn hash in sequence. At `MaxThreads`, which is 256, there are 255 helpers and the same thread clears 2040 MiB before the option takes effect. If each helper resets its own worker, every thread clears 8 MiB and the clears overlap as far as the processors and the memory bandwidth allow.

There is a second benefit besides the waiting time. On a machine with several memory nodes, an operating system commonly places a page near the thread that first writes to it. Today that first writer is the main searcher, so the pawn hashes of all helpers tend to land near one processor, whichever processor the helpers later run on. Having the helper do the first write is the simplest way to give it local memory, and it needs no platform calls.

I keep `new Worker` on the calling thread and move only the reset. The only default member initializers in `Worker` are those of `current` and `pawnEntry`, so the allocation itself writes almost nothing, and the expensive first touch comes with the reset. It also means that a failed allocation still throws where it throws today. If the helper thread allocated its own worker, the same failure would escape a thread function and end the process through `std::terminate`.

Moving the reset opens a gap that I have to close. As things stand, when `applyThreads` returns every worker is ready, and `startHelpers` relies on this, because it calls `copyRoot` on every helper's worker soon afterwards. If a helper were still clearing its worker at that moment, it could wipe the copied root. So `applyThreads` has to wait until the new helpers have finished their resets.

The `Meeting` already has what that wait needs: a count under the lock, and the `idle` condition that the last helper to finish a round notifies. A helper that resets its worker is occupied in just the same sense as one that runs a round, so both can use the same count. The name `running` would then be misleading, so I call it `busy` and make the comment above the struct say what it covers. The wait in `stopHelpers` becomes a small function, `awaitIdle`, that the start of new helpers uses as well.

The count needs some care at the start of a thread. If a helper could report before it was counted, `busy` would drop to -1 for a moment. I therefore start the thread and increment the count under the same lock. The helper can begin its reset at once, but its report has to take the lock, so it always comes after the increment. Incrementing after the `std::thread` is constructed also means that a failed thread start leaves no helper counted that does not exist.

The `seen` parameter of `helperThread` is no longer needed. At present the main searcher passes `meeting->round` so that a new helper does not take an old round for its own. In the new arrangement the helper reads the counter in `reportIdle`, in the same locked section in which it declares itself idle. The next round opens only after all helpers have reported, so the value read there is always that of the last round already begun. The same reasoning holds after a normal round, so one function serves both cases.

With that, the thread's loop becomes short. It sets `self` and `worker`, resets the worker, and then alternates between reporting idle and waiting for the next round, running the task each time one opens. `nextRound` keeps the present predicate, a changed round or the `leave` flag, and `leave` still takes precedence. `runTask` does not change, so the return point that `pollHelper` jumps to is armed and cleared as it is now.

The shrinking side has a different flaw. Its loop sets one `leave` flag, calls `wake.notify_all` and joins that one thread before it turns to the next. Each notification also wakes helpers that are staying or whose turn has not yet come; they take the lock, find nothing to do and wait again. From four searchers down to one, up to 3 + 2 + 1 = 6 wake-ups end three threads. From 256 down to one the sum can reach 32640 wake-ups for 255 threads.

Setting all surplus flags inside one locked section and notifying once fixes this. The three helpers of the small example get one wake-up each, and they end side by side while the main searcher joins them in turn. Helpers that stay are woken once at most by the notification and go back to waiting, because neither part of their predicate holds. I keep the join order from the highest index down and leave the deletion of the worker and the `Helper` after the join, so nothing is freed while its thread can still use it.

Memory ordering follows from the lock. The helper's writes to its worker come before its locked decrement, and the main searcher sees `busy` at 0 under the same lock before it writes to any worker. The `own` pointer is set before the thread starts. I therefore see no need for further atomics, and the ThreadSanitizer build that `base/build.h` provides for is a good check of that claim.

Callers should notice only the time. `setThreads` still clamps the count, still applies it at once when no round is open, and still returns with the threads in place; `searcherCount` gives the same answer afterwards. When the count does not change, `applyThreads` takes no lock and starts nothing, which matters because `startHelpers` calls it at every search. With one searcher, neither branch is entered.

A test should go from 1 to 4 searchers and start a round immediately, checking that each of helpers 1 to 3 runs the task exactly once and on the copied root. It should then go to 2, back to 4 and down to 1, with a short round at each size, since a helper that starts after some rounds have been played is the one that could mistake an old round for a new one. Run repeatedly, that sequence would show a lost report as a hang and a late reset as a damaged root.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Helper {
-    Worker*               own;     // allocated once, with the thread
+    Worker*               own;     // allocated once, with the thread, which resets it first of all
     std::thread           thread;
     std::atomic<uint64_t> nodes;   // its node count, published at every poll and at its end
     int                   number;
@@ -31,15 +31,16 @@
 HelperTask task;
 thread_local Helper* self;   // the helper of this thread
 
-// The lock guards the round counter, the count of helpers still running and each helper's
-// leave flag; a new round (or leave) wakes the helpers, the last one to finish a round
-// wakes the main searcher. Made with the first helper and never destroyed: at the exit the
+// The lock guards the round counter, the count of busy helpers (those that reset their new
+// worker or run a round) and each helper's leave flag; a new round (or leave) wakes the
+// helpers, the last one to become idle wakes the main searcher, which waits for that before
+// it touches any worker. Made with the first helper and never destroyed: at the exit the
 // helpers still wait on it.
 struct Meeting {
     std::mutex              lock;
     std::condition_variable wake, idle;
-    uint64_t                round   = 0;
-    int                     running = 0;
+    uint64_t                round = 0;
+    int                     busy  = 0;
 };
 Meeting*          meeting;
 std::atomic<bool> stopSignal;
@@ -61,45 +62,75 @@
     h->nodes.store(worker->nodes, std::memory_order_relaxed);
 }
 
-// seen: the last round begun before the thread was, which is not its to run.
-void helperThread(Helper* h, uint64_t seen) {
+// A helper has done what it was counted as busy for. Returns the round counter as it stands
+// then: the next round opens only once every helper is idle, so this one is the last round
+// that is not, or no longer, the helper's to run.
+uint64_t reportIdle() {
+    std::lock_guard<std::mutex> hold(meeting->lock);
+    if (--meeting->busy == 0) meeting->idle.notify_all();
+    return meeting->round;
+}
+
+// Waits for a round after the one given; false when the helper is to end instead.
+bool nextRound(const Helper* h, uint64_t seen) {
+    std::unique_lock<std::mutex> hold(meeting->lock);
+    meeting->wake.wait(hold, [&] { return meeting->round != seen || h->leave; });
+    return !h->leave;
+}
+
+// The helper resets its worker itself: the pawn hash makes that megabytes to zero, so new
+// helpers do it side by side, and each is the first to touch the memory it will search with.
+void helperThread(Helper* h) {
     self   = h;
     worker = h->own;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(meeting->lock);
-            meeting->wake.wait(hold, [&] { return meeting->round != seen || h->leave; });
-            if (h->leave) return;
-            seen = meeting->round;
-        }
-        runTask(h);
-        std::lock_guard<std::mutex> hold(meeting->lock);
-        if (--meeting->running == 0) meeting->idle.notify_all();
-    }
-}
-
-// Threads start and end only here, with every helper idle.
-void applyThreads() {
-    if (!meeting) meeting = new Meeting;
-    while (helperCount < threadsWanted - 1) {
+    resetWorker(worker);
+    while (nextRound(h, reportIdle())) runTask(h);
+}
+
+// The main searcher's wait: returns once no helper is busy.
+void awaitIdle() {
+    std::unique_lock<std::mutex> hold(meeting->lock);
+    meeting->idle.wait(hold, [] { return meeting->busy == 0; });
+}
+
+// Starts helpers up to the wanted count and returns once each has reset its worker.
+void addHelpers(int wanted) {
+    while (helperCount < wanted) {
         Helper* h = new Helper();
         h->own    = new Worker;
-        resetWorker(h->own);
         h->number = helperCount + 1;
-        h->thread = std::thread(helperThread, h, meeting->round);
+        {
+            // Under the lock, so that the helper cannot report before it is counted.
+            std::lock_guard<std::mutex> hold(meeting->lock);
+            h->thread = std::thread(helperThread, h);
+            meeting->busy++;
+        }
         helpers[helperCount++] = h;
     }
-    while (helperCount > threadsWanted - 1) {
+    awaitIdle();
+}
+
+// Ends the helpers beyond the wanted count: all are told and woken at once, then collected.
+void removeHelpers(int wanted) {
+    {
+        std::lock_guard<std::mutex> hold(meeting->lock);
+        for (int i = wanted; i < helperCount; i++) helpers[i]->leave = true;
+    }
+    meeting->wake.notify_all();
+    while (helperCount > wanted) {
         Helper* h = helpers[--helperCount];
-        {
-            std::lock_guard<std::mutex> hold(meeting->lock);
-            h->leave = true;
-        }
-        meeting->wake.notify_all();
         h->thread.join();
         delete h->own;
         delete h;
     }
+}
+
+// Threads start and end only here, with every helper idle before and after.
+void applyThreads() {
+    if (!meeting) meeting = new Meeting;
+    const int wanted = threadsWanted - 1;
+    if (helperCount < wanted) addHelpers(wanted);
+    if (helperCount > wanted) removeHelpers(wanted);
 }
 
 // The helper's worker gets the main searcher's root: the board, record 0 with its root list
@@ -143,7 +174,7 @@
     {
         std::lock_guard<std::mutex> hold(meeting->lock);
         meeting->round++;
-        meeting->running = helperCount;
+        meeting->busy = helperCount;
     }
     roundOpen = true;
     meeting->wake.notify_all();
@@ -152,8 +183,7 @@
 void stopHelpers() {
     if (!helperCount) return;
     stopSignal.store(true, std::memory_order_relaxed);
-    std::unique_lock<std::mutex> hold(meeting->lock);
-    meeting->idle.wait(hold, [] { return meeting->running == 0; });
+    awaitIdle();
     roundOpen = false;
 }
 
